The loading notice tests are harder to read and maintain than they should be. The full-screen notice's text and position are written out again for separate checks, its dots are checked by another route that ignores the text beside them, and the test keeps its own running frame count. The stage-load test folds x and y into one number, so a failure does not show which coordinate is wrong. State the expected full-screen drawing in one place, have the dot checks cover the text too, and check the stage-load coordinates separately. Keep the existing coverage and leave the notice itself unchanged.

The full-screen test describes the same drawing in two ways. For the first frame and the last one it compares `queued` with a vector holding `text("NOW LOADING", 32, 104, ...)`, where only the alpha differs, 8 and then 0. For the shown frames it checks the size of `queued` and then walks the dots by index, repeating 32 and 104 inside the dot's position. If the notice moves, three expectations have to change together, and nothing in the code says that they describe one layout.

The dot checks also have a small hole. They require `1 + d.dots` entries and compare entries 1 and up, but they do not look at entry 0. At frame 46 the present lines expect two entries and compare `queued[1]` with a dot at x 32, y 192, alpha 128. If entry 0 were "NOW LOADING" at y 100 instead of 104, that case would still pass. Building the whole expected queue gives the text at (32, 104) followed by the dot at (32, 192), both at alpha 128, so the same mistake fails. At frame 106 the expected dots are at y 192, 200 and 208, exactly as the index arithmetic gives today.

I want one fixture helper, `full_screen_queue`, that takes an alpha and a dot count and returns everything a full-screen frame should queue. It can build on the existing `text` helper, which already fills in the values common to every glyph. The first-frame check becomes `full_screen_queue(8, 0)`, the last one becomes `full_screen_queue(0, 0)`, and each dot case passes 128 with its own count. I prefer this to merely naming 32 and 104 as constants, because constants would leave the size check and the indexed loop in place, and with them the unchecked entry. With the helper, the order of text and dots is also part of a single comparison.

The text comparison is the one place where the test becomes stricter, so I need to be sure it holds for the program as it stands. The header says the notice stays until ended once it has faded in, and its alpha runs from 0 to 128. The first-frame check already fixes the text's position, and the check after frame 16 fixes an alpha of 128. The dots themselves are already expected at 128 in the shown state. Text at (32, 104) with alpha 128 therefore follows for the listed shown frames.

Frame counting is the other repetition. One loop draws frames 2 to 16, and then a local `drawn`, started by hand at 16, drives another loop up to each case's frame. That 16 is only right because the earlier loop stops there. If `frame` counts what it draws in the fixture, a `draw_to` helper can serve both loops. After the first frame the counter is 1, so `draw_to(16)` draws 15 more, the same as today. For the first dot case, `draw_to(17)` then draws one. The counter has to be a non-static member, so `frame` stops being static, which is harmless inside a `TEST_F` body.

GoogleTest constructs a new fixture for each test, so the counter starts at 0 every time and cannot leak between tests. `draw_to` does nothing when the requested total is already reached, which matches how the present loop condition behaves. The dot count can become an `int`, which removes the cast from the position arithmetic.

The stage-load test compares `x * 1000 + y` with 96072. For a glyph at (32, 104) the failure would report 32104, which the reader has to decode, and a glyph at (95, 1072) would pass, because it gives the same sum. Two comparisons, x with 96 and y with 72, name the wrong coordinate and accept no such combination. I leave the other glyph fields unchecked there, since nothing in that test establishes them.

There is one cost. A size mismatch in the dots now appears as two differing vectors instead of two counts, and a wrong count no longer stops the test at that case. The first-frame check already compares whole vectors, and `SCOPED_TRACE` still names the frame, so I accept that. The single-box check in each dot case stays as it is. The existing table of frames still pins both sides of each dot change, so no new cases are needed.

@@ -68,11 +68,26 @@
         boxes.clear();
     }
     // One drawn frame; what it queued and whether it dimmed the screen.
-    static void frame() {
+    void frame() {
         clear();
         disc_notice_draw();
+        ++drawn;
+    }
+    // Draws on until this test has drawn `total` frames.
+    void draw_to(int total) {
+        while (drawn < total) frame();
     }
     static Glyphs text(const char* s, int x, int y, int alpha) { return {s, x, y, 400, 0, 128, alpha, 1}; }
+    // All that one frame of the full-screen notice queues: its text, then its dots, the first 88
+    // past the text in y and each further one 8 after the last.
+    static std::vector<Glyphs> full_screen_queue(int alpha, int dots) {
+        constexpr int x = 32, y = 104;
+        std::vector<Glyphs> expected{text("NOW LOADING", x, y, alpha)};
+        for (int k = 0; k < dots; ++k) expected.push_back(text(".", x, y + 88 + 8 * k, alpha));
+        return expected;
+    }
+
+    int drawn = 0;  // frames drawn by this test
 };
 
 TEST_F(DiscNotice, BeginWaitsOutAReadInProgressAndArmsTheReader) {
@@ -110,8 +125,8 @@
     EXPECT_EQ(reg_a0, &caller_cell) << "the text is handed over in reg_a0 and the caller's put back";
     EXPECT_EQ(calls, (std::vector<std::string>{"box", "glyph_queue_clear", "glyph_queue_add", "glyph_queue_flush"}));
     EXPECT_EQ(boxes, (std::vector<Box>{{0, 0, 450, 224, 399, 96, 1, 1, 1}}));
-    EXPECT_EQ(queued, (std::vector<Glyphs>{text("NOW LOADING", 32, 104, 8)}));
-    for (int f = 2; f <= 16; ++f) frame();
+    EXPECT_EQ(queued, full_screen_queue(8, 0));
+    draw_to(16);
     EXPECT_EQ(disc_notice_draw_state, 128);
     EXPECT_EQ(g_disc_notice_step, 2);
     EXPECT_EQ(queued.back().alpha, 128);
@@ -120,17 +135,13 @@
     // 90, none again from its frame 120 (the next cycle's 0, frame 136), and the same again.
     struct Dots {
         int frame;  // since the begin, as drawn
-        std::size_t dots;
+        int dots;
     };
-    int drawn = 16;
     for (const Dots d : {Dots{17, 0}, Dots{45, 0}, Dots{46, 1}, Dots{75, 1}, Dots{76, 2}, Dots{105, 2}, Dots{106, 3},
                          Dots{135, 3}, Dots{136, 0}, Dots{165, 0}, Dots{166, 1}, Dots{255, 3}, Dots{256, 0}}) {
         SCOPED_TRACE(d.frame);
-        for (; drawn < d.frame; ++drawn) frame();
-        ASSERT_EQ(queued.size(), 1 + d.dots);
-        for (std::size_t k = 0; k < d.dots; ++k) {
-            EXPECT_EQ(queued[1 + k], text(".", 32, 104 + 88 + 8 * static_cast<int>(k), 128));
-        }
+        draw_to(d.frame);
+        EXPECT_EQ(queued, full_screen_queue(128, d.dots));
         EXPECT_EQ(boxes.size(), 1u);
     }
 
@@ -146,7 +157,7 @@
     EXPECT_EQ(g_disc_notice_kind, DISC_NOTICE_FULL_SCREEN);
     frame();
     EXPECT_EQ(g_disc_notice_kind, 0);
-    EXPECT_EQ(queued, (std::vector<Glyphs>{text("NOW LOADING", 32, 104, 0)})) << "drawn at its place to the end";
+    EXPECT_EQ(queued, full_screen_queue(0, 0)) << "drawn at its place to the end";
     frame();
     EXPECT_TRUE(calls.empty()) << "nothing while no notice runs";
 }
@@ -156,7 +167,8 @@
     for (int f = 0; f < 20; ++f) {
         frame();
         EXPECT_TRUE(boxes.empty());
-        EXPECT_EQ(queued.at(0).x * 1000 + queued.at(0).y, 96 * 1000 + 72);
+        EXPECT_EQ(queued.at(0).x, 96);
+        EXPECT_EQ(queued.at(0).y, 72);
     }
 }
 
